The opening comment of the Windows limit program says that reads larger than 64 KiB measured slower under wine, but the read size is a compile-time constant, so checking that on another system means rebuilding. The program also gives no sign of how large its reads really were. Let `-b` followed by a number of KiB, from 1 to 16384, choose the read size, and let `-c` print the read size and the number, total and largest of the reads on standard error at the end. Without arguments the output stays as it is. Other arguments, ignored today, should give a usage message and status 2.

The opening comment justifies 64 KiB reads with a measurement: larger reads were slower under wine. That is a statement about one environment, and the program is meant to show the floor for the Windows build in general. On another system the best size may differ, and the only way to find out at present is to change the enum and build again.

The size comes from two constants with the same value, `First_Size` and `Block`, both `1 << 16`. `First_Size` is the initial `size` of the buffer, and `Block` is the cap on `room`, the count passed to `ReadFile`. Because `main` takes `void`, whatever is on the command line is silently ignored, so a run cannot influence either value.

Making the cap variable is not enough by itself. `room` is the smaller of the cap and `size - fill`, so a cap of 256 KiB with a 64 KiB buffer would still ask for at most 65536 bytes at first. A person comparing sizes would then see no difference and draw the wrong conclusion. The initial buffer therefore has to be at least as large as the chosen read size.

For smaller sizes I leave the buffer at `First_Size`. With `-b 4` the cap is 4096 bytes and the buffer still starts at 65536. That varies only the read size, which is what the option is meant to test. Shrinking the buffer too would probably cause more growth and copying, and would mix a second effect into the timing.

The size asked for is also not the size obtained. `ReadFile` on a pipe can return fewer bytes than requested, and even on a file `room` falls below the cap when `fill` leaves less space than that. A timing for a given read size means little unless one can tell whether reads of that size took place. This is why I want the counts together with the option: the size in force, the number of calls, the total bytes and the largest single result.

I take the counts directly after `ReadFile`, from `got`. At that point `Cook` has not yet dropped carriage returns or cut the input at Ctrl-Z, so the figures describe what the system delivered. The call that returns nothing and sets `at_end` is counted as well, since it is a real call with a real cost. This makes three small operations per read and none per line, so I can keep them unconditional rather than test a flag on each read.

The counts go to standard error, and only with `-c`. Standard output carries the prompt, and anything that compares it with tern's output should not meet extra text there. At the end of input the existing `END_OF_INPUT_ERROR` report is written first and the counts follow it, so that report keeps its wording and its place. Both ways out of `main`, the end of input and the `exit` line, need the counts, because a benchmark input may finish either way.

Total bytes can pass 4 GiB on a long input, and `unsigned long` has 32 bits on Windows. I use `ULONGLONG` for that total. Printing it through the `printf` family raises the question of which 64-bit format the C library in use accepts, so a short loop that produces decimal digits is the safer choice. It also saves including `stdio.h` for a single line of text. Twenty digits hold the largest `ULONGLONG`, and the 128-byte line buffer holds the four numbers with their labels.

The argument to `-b` is in KiB, the unit the comment already uses. `strtoul` accepts leading blanks and a sign, so I require the first character to be a digit, and I require that nothing follows the number. Zero must be refused, because a read of zero bytes would look like the end of input. The upper bound of 16384 KiB, which is 16 MiB, keeps the first allocation modest and lies far beyond the sizes worth comparing. A number too large for `strtoul` comes back as its maximum value, so the same bound rejects it.

Anything not understood should stop the run instead of being skipped. If a mistyped option were ignored, the program would time the default size while the person believed otherwise. This does change behaviour for a caller that passes stray arguments today. I use status 2 because status 1 already means the end of input or a failed read or write.

Take a file that holds only `exit` and a line feed, 5 bytes. At present the program writes the prompt, asks `ReadFile` for 65536 bytes, gets 5, writes a line end, and returns 0. It does the same without options afterwards. With `-c` it also writes `block 65536, reads 1, bytes 5, largest 5` to standard error, and the status is still 0.

Now take a 200 KiB file, 204800 bytes, of ordinary lines with neither Ctrl-Z nor an `exit` line. The present code cannot get more than 65536 bytes from one call, so the file takes at least four reads before the one that finds the end. With `-b 256 -c` the buffer and the cap are both 262144 bytes, and the first call can deliver the whole file. The counts are then `block 262144, reads 2, bytes 204800, largest 204800`, where the second read is the empty one, and the status is 1 as for any input that ends without `exit`.

One consequence is worth accepting knowingly. `Write_Out` ends the program with status 1 when a write fails, so with `-c` and an unusable standard error an `exit` line would lead to status 1 instead of 0. That is how the file already treats its other writes, and it can happen only when counts were requested. I see no reason for a special rule here.

A test should pin down that a run without arguments produces the same output and status as before, for both endings. It should check the count line for the 5-byte file, and for an empty file, where it reads `block 65536, reads 1, bytes 0, largest 0` after the error report. It should also check that `-b 0`, `-b 16385`, `-b 64k`, a bare `-b` and an unknown option each give the usage text and status 2, while `-b 1` and `-b 16384` are accepted. Finally, the standard output for one input should be identical with a small and a large `-b`, because the read size must not affect what the program does.

@@ -1,28 +1,68 @@
 /* The design limit of the Windows build: tern's observable behaviour there
  * with the least work the system allows.  Input comes with ReadFile in
- * blocks of 64 KiB (larger reads measured slower under wine) into a buffer
- * that doubles when a line outgrows it, and the C library's
+ * blocks of 64 KiB by default (larger reads measured slower under wine)
+ * into a buffer that doubles when a line outgrows it, and the C library's
  * text mode is done by hand on each block, as cheaply as it can be done:
  * Ctrl-Z ends the input, a carriage return before a line feed goes (found
  * with memchr, so a block without one costs one scan).  Line ends are found
  * with memchr, the prompt is one WriteFile per line, and each command goes
  * to msvcrt's system() cut in place.  The input is read ahead: the limit is
- * the floor for reading, not a model of sharing the input with commands. */
+ * the floor for reading, not a model of sharing the input with commands.
+ *
+ * To measure the read size again on another system:
+ *   -b KiB  reads at most that much at a time, from 1 to 16384
+ *   -c      writes the read size and the reads made to standard error at
+ *           the end: their number, their bytes in all and the largest */
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
-enum { First_Size = 1 << 16, Block = 1 << 16 };
+enum { First_Size = 1 << 16, Usual_Block = 1 << 16, Most_KiB = 1 << 14 };
 
 static char *buffer;
 static size_t size = First_Size, start, cooked, fill;
 static int regular, page_mark_pending, at_end;
 static HANDLE in, out;
+static DWORD block = Usual_Block, largest_read;
+static ULONGLONG reads, bytes_read;
+static int counting;
 
 /* Writes all of Text to Handle, or ends with status 1 as tern does. */
 static void Write_Out(HANDLE handle, const char *text, DWORD length) {
     DWORD done;
     if (!WriteFile(handle, text, length, &done, NULL) || done != length) ExitProcess(1);
+}
+
+/* The bytes in Text KiB, or 0 when Text is not a read size we take. */
+static DWORD Block_From(const char *text) {
+    char *rest;
+    unsigned long kib;
+    if (*text < '0' || *text > '9') return 0;
+    kib = strtoul(text, &rest, 10);
+    if (*rest != '\0' || kib > Most_KiB) return 0;
+    return (DWORD)kib * 1024;
+}
+
+/* Takes the options, or ends with status 2 at one it does not know.  The
+ * buffer starts no smaller than a block, or it would cut the reads. */
+static void Take_Options(int argc, char **argv) {
+    static const char usage[] = "usage: limit-win32 [-b KiB] [-c]\r\n";
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-c") == 0) {
+            counting = 1;
+        } else if (strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
+            block = Block_From(argv[++i]);
+            if (block == 0) break;
+        } else {
+            break;
+        }
+    }
+    if (i < argc) {
+        Write_Out(GetStdHandle(STD_ERROR_HANDLE), usage, sizeof usage - 1);
+        ExitProcess(2);
+    }
+    if (block > size) size = block;
 }
 
 /* Text mode on the bytes from Cooked on: stops at Ctrl-Z, folds CR LF. A
@@ -68,10 +108,13 @@
         if (buffer == NULL) ExitProcess(1);
     }
     if (!at_end) {
-        DWORD room = size - fill > Block ? Block : (DWORD)(size - fill);
+        DWORD room = size - fill > block ? block : (DWORD)(size - fill);
         if (!ReadFile(in, buffer + fill, room, &got, NULL) &&
             GetLastError() != ERROR_BROKEN_PIPE)
             ExitProcess(1);
+        ++reads;
+        bytes_read += got;
+        if (got > largest_read) largest_read = got;
         if (got == 0) at_end = 1;
         fill += got;
     }
@@ -123,9 +166,39 @@
     }
 }
 
-int main(void) {
+/* Puts Label and then Number in decimal at To; answers where they end. */
+static char *Put_Count(char *to, const char *label, ULONGLONG number) {
+    char digits[20];
+    size_t first = sizeof digits, length = strlen(label);
+    memcpy(to, label, length);
+    to += length;
+    do {
+        digits[--first] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    length = sizeof digits - first;
+    memcpy(to, digits + first, length);
+    return to + length;
+}
+
+/* With -c, writes what the reads came to on standard error. */
+static void Write_Counts(void) {
+    char text[128];
+    char *end = text;
+    if (!counting) return;
+    end = Put_Count(end, "block ", block);
+    end = Put_Count(end, ", reads ", reads);
+    end = Put_Count(end, ", bytes ", bytes_read);
+    end = Put_Count(end, ", largest ", largest_read);
+    *end++ = '\r';
+    *end++ = '\n';
+    Write_Out(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)(end - text));
+}
+
+int main(int argc, char **argv) {
     char *line;
     size_t length;
+    Take_Options(argc, argv);
     in = GetStdHandle(STD_INPUT_HANDLE);
     out = GetStdHandle(STD_OUTPUT_HANDLE);
     regular = GetFileType(in) == FILE_TYPE_DISK;
@@ -137,10 +210,12 @@
             static const char report[] = "\r\nraised END_OF_INPUT_ERROR : limit-win32.c:1\r\n";
             Write_Out(out, "\r\n", 2);
             Write_Out(GetStdHandle(STD_ERROR_HANDLE), report, sizeof report - 1);
+            Write_Counts();
             return 1;
         }
         if (length == 4 && memcmp(line, "exit", 4) == 0) {
             Write_Out(out, "\r\n", 2);
+            Write_Counts();
             return 0;
         }
         Dispatch(line, length);
